The generated-text tests for TextReader mostly compare one reader with another. Both run the same reading code, so a mistake they share, such as counting CR LF as two line ends, goes unnoticed. The token comparison also knows only one small buffer size.

Generated texts, with and without byte 26 in them, should be held to the reading rules themselves: lines, their cut at 255 characters, real tokens and line numbers. This should happen through a large buffer and several small ones. Lengths around 255 need the same check with different line ends, and the token comparison should cover the small sizes too.

The token comparison builds two readers over the same generated text. One is `large`, whose source gives up to 65536 bytes at a time, and the other is `tiny`, whose source gives 3 bytes into a buffer of 4. Whatever one returns, the other must return too. That is a good test of the refill logic, because a difference between the two can hardly come from anything else.

It is a weak test of the reading rules, though. Both objects are `TextReader`, so a rule that is wrong in the same way on both paths gives two equal wrong answers. The comment above `mixed_text` states the aim plainly: the two must read the same. It does not say what they must read.

Take the text "12\r\n7" as an example. The 7 stands on line 2, because CR LF is one line end. Suppose that a change made the reader count CR and LF separately on every path. Both readers would then report line 3 after reading the 7, and a comparison of their line numbers would still pass. A check against the rules expects line 2 and fails at that token.

The tests with fixed texts do pin results, but each of them covers a few chosen inputs. The byte 26 test, for instance, reads "1 2", then byte 26, then "3 4" through the helper `reader_of`. The opening comment lists byte 26 among the remaining tests, apart from the generated texts, so the generated texts probably do not contain it. I want the variety of the generated texts and an independent answer at the same time.

The rules are short enough to write out a second time in the test. `plain_lines` first cuts the text at byte 26. It then takes everything up to the next CR or LF as a line and removes CR LF as a pair, or a single CR or LF. `plain_tokens` splits each of those lines at blanks and tabs. Both work on the whole text as a `string_view`, so they have no buffer and no refill, and they share no code with the reader.

I build the tokens from the lines because a token never crosses a line end, and because the line number then comes along without a second count. For this to work, `plain_lines` has to keep each line whole. The cut at 255 characters belongs to `read_line` and not to tokens, so I apply it where the line is compared. A 256-digit token must be seen with all of its 256 digits, or it would wrongly look like a number.

The value of a token comes from the `parse_real` of the test support. I could have compared with `plain_real`, but that function assumes a token that is already a legal number, and the generated texts hold many that are not. `parse_real` returns nothing for those, which is also what `try_read_real` has to return. A token longer than `TextReader::max_line` is the exception: its digits may form a legal number, but the reader must refuse it, so the expected result is set to `std::nullopt` before any parsing.

Values are compared with `same_double`, so that a lost sign on a zero is noticed. The line number is checked after each token. A token ends before the line end that follows it, so the reader still stands on the token's line at that moment. For lines I check the number before `read_line`, which gives the same information and makes no assumption about where the reader stands after a last line that has no line end.

The sizes go into one table, `refills`, with the large reader first. The pair of 3 and 4 stays and comes next. A source that gives one byte at a time into a buffer of 9 puts the end of the input after every byte, and 9 is one more than the eight bytes that the number scanner takes at once. A buffer of 255 holds exactly one full line. A source of 100 with a buffer of 256 gives fills that are shorter than the buffer.

The token comparison remains useful beside the new check. Its loop mixes several kinds of calls, and it compares error reports as well, which the written-out rules do not describe. I therefore keep its checks as they are and only vary the small reader. Seeds 1 to 20 still use 3 and 4, and each further small pair gets twenty texts of its own, which makes 80 seeds with four small pairs. Nesting a second loop would do the same, but it would indent the whole body again for no gain.

For byte 26, each generated text is read twice: once as it comes, and once with the byte inserted at a random position. It can then fall inside a token, between CR and LF or in the middle of a long line. `plain_lines` drops everything from that byte on, so a reader that goes on past it fails the end test, and one that stops early fails a test for `eof` or a comparison. The position comes from a generator with a fixed seed, so a failure can be repeated.

Random lengths seldom land exactly on the limit, so a second test walks through 250 to 260 digits followed by LF, CR LF, CR, a blank or byte 26, and then "2\r\n". With 255 ones and CR LF, the first token is a number and the first line has 255 characters. With 256 ones, the line is cut to 255 characters, `try_read_real` returns nothing, and the 2 is still read on line 2. With byte 26 in place of CR LF, there is one line and one token, and then the end. 255 ones stand for about 1.1e254, which is still within the range of a double.

The checking function uses fatal assertions, and these leave only the function itself. A reader that has lost its place would otherwise cause a failure at every following token. In the test with generated texts I look at `HasFatalFailure()` after each seed and stop there, so the first wrong text is the one that gets reported. `SCOPED_TRACE` adds the source and buffer sizes, because a failure at a single pair points to the refill logic and a failure at the large one points to the rules.

Three comments have to follow. The opening comment speaks of a large buffer and a tiny one, the comment in `reader_of` refers to the tiny reader below, and the comment above `mixed_text` says that every line and token runs over a refill in the tiny buffer. With a buffer of 255 that last statement no longer holds. None of this touches the reader, and I expect the new checks to hold, since each one follows from a rule that `TextReader` already documents.

@@ -2,8 +2,10 @@
  * Tests common::TextReader and the number parsing it shares through testing_support's parse_int32,
  * parse_integer and parse_real. Tables pin the grammar of real and whole tokens and their edge
  * values. Random tests hold parse_real to std::from_chars and parse_integer to arithmetic modulo
- * 2^64. Generated texts are read through a large buffer and a tiny one, and both readers must give
- * the same lines, tokens, line numbers and errors, so a change to the refill logic shows up here.
+ * 2^64. Generated texts are read through a large buffer and several small ones. Their lines, tokens
+ * and line numbers are held to the reading rules, written out here once more (plain_lines and
+ * plain_tokens), and the readers are also compared with each other, errors included, so a change
+ * to the refill logic shows up here.
  * The remaining tests cover error reports, line ends, the 255-character cut, byte 26 and files
  * that cannot be opened.
  */
@@ -28,7 +30,7 @@
 namespace {
 
 TextReader reader_of(std::string text) {
-    // Built with the same small source and buffer arguments as the tiny reader below, so even
+    // Built with the source and buffer sizes of the smallest buffer in refills below, so even
     // short texts are read across refills. list.txt is the name error reports show.
     return TextReader(std::make_unique<testing_support::StringSource>(std::move(text), 3), "list.txt", 4);
 }
@@ -186,8 +188,7 @@
 
 // A text of numbers and lines with every kind of line end, read through a
 // large buffer (where lines and tokens are taken where they stand) and
-// through a tiny one (where every one of them runs over a refill): the two
-// must read the same.
+// through small ones (where they run over refills): all must read the same.
 std::string mixed_text(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // Digit runs of seven and eight (the word-wide reading takes eight
@@ -215,6 +216,91 @@
 }
 
 
+// How a text reaches a reader: the bytes its source gives at a time, and the size of the buffer.
+struct Refill {
+    std::size_t chunk;
+    std::size_t buffer;
+};
+
+// The large reader first, then the small ones: a buffer of a few bytes, one just longer than the
+// eight bytes scanned at a time, one of exactly a line, and one that is never filled at once.
+constexpr Refill refills[] = {{1 << 16, 1 << 16}, {3, 4}, {1, 9}, {255, 255}, {100, 256}};
+
+// A line or a token as the rules give it, and the line it stands on.
+struct PlainPiece {
+    std::string_view text;
+    long line_number;
+};
+
+// The line rules written out once more, without a buffer: byte 26 ends the text, and LF, CR LF or
+// a lone CR ends a line. The lines are whole, not cut at 255 characters.
+std::vector<PlainPiece> plain_lines(std::string_view text) {
+    text = text.substr(0, text.find('\x1a'));
+    std::vector<PlainPiece> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        lines.push_back({line, static_cast<long>(lines.size()) + 1});
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// The token rule: the runs between blanks, tabs and line ends.
+std::vector<PlainPiece> plain_tokens(std::string_view text) {
+    std::vector<PlainPiece> tokens;
+    for (const PlainPiece& line : plain_lines(text)) {
+        std::size_t next = line.text.find_first_not_of(" \t");
+        while (next != std::string_view::npos) {
+            const std::string_view rest = line.text.substr(next);
+            const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+            tokens.push_back({token, line.line_number});
+            next = line.text.find_first_not_of(" \t", next + token.size());
+        }
+    }
+    return tokens;
+}
+
+// Reads a text through every pair of refills, as lines and as reals, and holds both to the rules.
+void expect_read_by_the_rules(const std::string& text) {
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(testing::Message() << "chunk " << refill.chunk << ", buffer " << refill.buffer);
+        TextReader lines(std::make_unique<testing_support::StringSource>(text, refill.chunk), "a", refill.buffer);
+        for (const PlainPiece& line : plain_lines(text)) {
+            ASSERT_FALSE(lines.eof());
+            ASSERT_EQ(lines.line_number(), line.line_number);
+            ASSERT_EQ(lines.read_line(), line.text.substr(0, TextReader::max_line));
+        }
+        ASSERT_TRUE(lines.eof());
+        TextReader tokens(std::make_unique<testing_support::StringSource>(text, refill.chunk), "a", refill.buffer);
+        for (const PlainPiece& token : plain_tokens(text)) {
+            ASSERT_FALSE(tokens.eof());
+            const auto value = tokens.try_read_real();
+            // The line end after a token is not taken with it.
+            ASSERT_EQ(tokens.line_number(), token.line_number);
+            const auto expected = token.text.size() > TextReader::max_line ? std::nullopt : parse_real(token.text);
+            ASSERT_EQ(value.has_value(), expected.has_value()) << token.text;
+            if (value) {
+                ASSERT_TRUE(same_double(*value, *expected)) << token.text;
+            }
+        }
+        ASSERT_TRUE(tokens.seek_eof());
+    }
+}
+
+TEST(text_reader, generated_texts_read_by_the_rules) {
+    std::mt19937_64 random(26);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string text = mixed_text(seed);
+        expect_read_by_the_rules(text);
+        // Once more with byte 26 somewhere in the text: nothing from there on may be read.
+        text.insert(random() % text.size(), 1, '\x1a');
+        expect_read_by_the_rules(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(text_reader, large_and_tiny_buffers_read_the_same_lines) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -258,11 +344,13 @@
 }
 
 TEST(text_reader, large_and_tiny_buffers_read_the_same_tokens) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // Twenty texts for each small pair of refills; the large one stands first there.
+    for (std::uint64_t seed = 1; seed <= 20 * (std::size(refills) - 1); ++seed) {
         SCOPED_TRACE(seed);
+        const Refill& refill = refills[1 + (seed - 1) / 20];
         const std::string text = mixed_text(seed);
         TextReader large(std::make_unique<testing_support::StringSource>(text, 1 << 16), "a");
-        TextReader tiny(std::make_unique<testing_support::StringSource>(text, 3), "a", 4);
+        TextReader tiny(std::make_unique<testing_support::StringSource>(text, refill.chunk), "a", refill.buffer);
         // turn picks the call: multiples of 5 call seek_eof, then of 3 seek_eoln, of 11
         // try_read_int32, of 7 the rest of a line plus skip_line, other even turns a real, and the
         // rest a whole number. Turn 14, for example, reads the line text.
@@ -399,6 +487,17 @@
     EXPECT_EQ(reader.read_line(), "");  // at the end: empty, no error
 }
 
+TEST(text_reader, every_end_around_the_255_character_cut) {
+    // The ones are a line and a token at once: 255 of them are still a number, 256 are none. The
+    // blank ends the token alone, and after byte 26 the 2 is never read.
+    for (const char* end : {"\n", "\r\n", "\r", " ", "\x1a"}) {
+        for (std::size_t length = 250; length <= 260; ++length) {
+            SCOPED_TRACE(length);
+            expect_read_by_the_rules(std::string(length, '1') + end + "2\r\n");
+        }
+    }
+}
+
 TEST(text_reader, byte_26_ends_the_file) {
     // Byte 26 ends the file, so "3 4" after it is never read.
     auto reader = reader_of("1 2\x1a" "3 4");
